file_length reports 0 for a database kept on a block device, because the size in a device's metadata is not its capacity. It should give the device's real length, or none when the device cannot be opened or measured, so callers do not mistake it for an empty file. Other paths keep today's answer.

At present file_length calls stat and returns st_size, whatever kind of path it was given. That is right for a regular file, but on Linux st_size is 0 for a block device such as a partition or a logical volume. The function therefore reports success with a length that is wrong. Both header_check.cpp and local_file.cpp ask for this length, and they probably compare it with something or show it, so a 0 there looks like an empty database rather than an unknown size.

The capacity has to come from the device itself, which means opening it. Seeking to the end of a read-only descriptor returns the capacity as an offset. It needs only lseek from unistd.h, which is already included, whereas an ioctl for the size would tie the code to one system's headers. I keep stat as the first step and branch on S_ISBLK, so a regular file is still measured without being opened. The seek goes into a file-local helper, which opens its own descriptor and closes it before looking at the result. No reader's position is affected by it.

For a 10 GiB volume, the present lines return 0 and the new ones return 10737418240. For a 30-byte regular file, both return 30, because S_ISBLK is false and st_size is returned as before. A link to a device works too, since stat and open both follow it. The one other difference a caller can notice is a block device that this process cannot open or seek: it gives 0 today and will give nullopt. I prefer that, because the length really is unknown then, and callers already have to handle nullopt for a missing path.

The comment at the top says that file_length asks stat without opening, so it has to mention the exception. A test can easily pin down the length of a regular file, the same length through a link, and nullopt for a missing path. The device case needs a loop device and the rights to set one up, so it probably belongs in a manual check or a privileged test.

@@ -3,7 +3,8 @@
  * asks for sequential read-ahead. read retries when a signal interrupts it, and fill loops read
  * until the span is full or the file ends. fill_at does the same with pread at explicit offsets,
  * leaving the shared file position untouched. read_at trims a vector to what fill_at read, and
- * file_length asks stat without opening.
+ * file_length asks stat without opening, except for a block device: stat does not hold its
+ * capacity, so it is opened and measured by seeking to its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,9 +101,26 @@
   return bytes;
 }
 
+namespace {
+
+// Capacity in bytes of the block device at `path`; none when it cannot be opened or sought.
+std::optional<std::uint64_t> block_device_length(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The offset of the end is the capacity; the descriptor is private, so no reader's position moves.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> file_length(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // st_size is 0 for a block device, which would pass for an empty file.
+  if (S_ISBLK(info.st_mode)) return block_device_length(path);
   // stat follows links, so this is the length of the file a link points at.
   return static_cast<std::uint64_t>(info.st_size);
 }
